A touch that the system cancels is treated like an ordinary lift, so a button under it still gets clicked, and one that is already canceled when first seen can still set a slider. Drags have the opposite problem. When a dragging finger vanishes, goes down again within a frame, or has its drag relay hidden, the listeners never hear the end of the drag and may stay in their dragging state. Canceled touches should click nothing, and should press nothing if first seen canceled. An interrupted drag should report its end once, at the finger's last known position, while the relay still exists.

I start with how a touch leaves the system. In `readSamples`, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that one flag goes into the sample. From there on nobody can tell a finger the player lifted from a touch the system took back. `update` sees `s.up` and calls `release`, which queues a click if the button is interactable and the position lies in its rectangle.

That is wrong for a canceled touch. The player did not finish the gesture, so a button should not act on it. Take a button whose pixel rectangle starts at (100, 100) and is 200 wide and 50 high. Touch 3 goes down at (150, 120), and a later frame reports it as `Canceled` at the same point. Today `ended` is true, `release` finds (150, 120) inside the rectangle, and the button lands in `clicked_`. With the new lines the finger is forgotten and `clicked_` stays as it was.

Drag relays have the mirror image of this problem: some endings are missed altogether. The erase step for fingers without a sample says so in its own comment, namely that such fingers get no `release()` and a relay hears no end of drag. A listener that sets a flag on the first drag report and clears it on the end report then keeps the flag. An orbit camera is the use the widget header names for relays, and it would probably go on believing that it is being turned.

Two more paths lose the end in the same way. When a known finger comes with `s.down` set, the remembered finger is simply erased before the new press, although it may have been dragging. And when the finger's widget is no longer live, `f.element` is set to null, after which nothing can be reported through it. All three are the same fault: the finger is dropped without anyone looking at `f.dragged`.

For a concrete case, let touch 5 drag a relay from (400, 200) to (420, 200) and then be missing from the next frame's samples. Today the erase step removes the finger and the listeners' last news is the drag report at (420, 200). With the new lines they get one end report with pointer id 5, position (420, 200) and a zero delta, and the finger is erased after that.

The obvious way to carry the cancellation would be another flag in `Sample`, next to `up`. That struct is declared in the header, and I want to keep this to the implementation. `update` already has the `Input`, so a small function in the anonymous namespace can ask whether the touch with a given id is in the `Canceled` phase. It runs only for samples with `up` set, so a scan over the few touches costs next to nothing. The primary pointer's sample has id -1 and should match no touch, so it keeps its normal lift.

The end report goes into a second local helper, `endDrag`, which takes the element, the pointer id and a position. `Finger` is a private type of `UiSystem`, so a free function cannot name it in its signature, and passing those three values avoids that. `release` uses the helper too, so an ordinary lift and an interruption build the same `PointerDrag`. The callers test `f.dragged`, which preserves the rule that a tap without movement reports no end.

I considered sending vanished fingers through `release` instead. That function needs a `Sample`, and inventing one at the last position would click any button the finger rested on, which is exactly what a vanished finger must not do. Ending only the drag is the narrower and safer step.

The order matters for vanished fingers. Listeners are script code, and they may call `captured()` or `cancelPress()`, both of which walk `fingers_`. Reporting from inside the `std::erase_if` predicate would let them look at a vector whose elements are being shifted. So I name the predicate, report in a separate loop first, and erase afterwards. Neither of those calls adds or removes fingers, so the loop stays valid.

When the same id goes down again within a frame, the lift in between has no position of its own. I therefore do not try to click a button the first press was holding, and that stays as it is today. The relay does not need to know where the lift happened. The last position the finger reported is good enough for its end, and the new press then starts from a clean finger.

A relay that is switched off during a drag still exists, so the live check can report the end before it clears the element. Clearing it right afterwards also guarantees that the end comes only once, because a later lift finds no element. If the relay has been destroyed, its `Ref` resolves to null and `endDrag` does nothing, since there is no object left to tell.

One more cancellation case sits in `readSamples`. A touch that is unknown and already `Canceled` currently counts as going down, because `!known` alone sets that flag, so it is pressed and let go within one frame, and a slider under it would take a value. I skip such a touch. `mirrored` is still set before the skip, so for touch 0 the primary pointer does not step in with a press of its own. A side effect is that such a touch no longer counts as pointer use, so a focus shown by the arrow keys probably stays visible, which seems right for a touch that did nothing.

For a known touch that is canceled, I leave the movement step where it is. It runs before the lift, so a slider or relay still receives the last position, and the end of the drag is then reported at `s.position`, which equals `f.last` at that point. I also fix the file's opening comment and the comment on vanished fingers, since both would otherwise describe the old behaviour or leave out the new one.

A test should pin down that `Canceled` over a button does not run its `onClick`, while `Ended` at the same point still does. For relays it should count end reports: exactly one after a drag whose touch disappears, whose id begins again, whose relay is deactivated, or whose touch is canceled, and none for a press without movement. It should also check the reported position, and that a slider keeps its value when a touch is first seen as `Canceled` on top of it.

@@ -2,8 +2,11 @@
  * Turns touches and the pointer into one sample per finger, matches the samples by id to the
  * fingers remembered from earlier frames, and lets press(), move() and release() act on the widget
  * each finger went down on. That widget keeps the finger until it lifts, even when the finger
- * slides off. Key navigation shares the same layout and click queue. Held flags are rebuilt once
- * all samples are handled, and the queued clicks run after that.
+ * slides off. A finger can also be interrupted: its touch is canceled or vanishes, it goes down
+ * again within one frame, or its widget is switched off. Then no button is clicked for the
+ * interrupted press, but a relay that reported a drag still reports the end of it. Key navigation
+ * shares the same layout and click queue. Held flags are rebuilt once all samples are handled, and
+ * the queued clicks run after that.
  */
 #include "engine/ui/ui_system.h"
 
@@ -29,6 +32,22 @@
     return nullptr;
 }
 
+// True when the system took the touch back instead of the player lifting the finger. The primary
+// pointer (id -1) is no touch and is never canceled.
+bool canceled(const Input& input, int id) {
+    const std::vector<Touch>& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == id && t.phase == TouchPhase::Canceled;
+    });
+}
+
+// Tells a relay that the drag of this finger is over, at `position`. Callers check that a drag was
+// reported before. Any other widget, or one destroyed meanwhile (null), is left alone.
+void endDrag(UIElement* e, int pointerId, Vec2 position) {
+    if (auto* relay = dynamic_cast<PointerDragRelay*>(e))
+        relay->reportEndDrag(PointerDrag{pointerId, position, Vec2(0)});
+}
+
 // A slider at x 100, 200 wide, touched at x 150 gives t = 0.25, so a range of 0 to 10 is set to
 // 2.5. Beyond either edge the value stays at that end, and a slider without width gives minValue.
 void slideTo(Slider& s, const Rect& pixels, Vec2 p) {
@@ -44,6 +63,9 @@
         if (t.id == 0) mirrored = true;
         const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         const bool known = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.id; });
+        // Begun and canceled between two frames: it must not press anything, not even a slider,
+        // which would take its value at once.
+        if (!known && t.phase == TouchPhase::Canceled) continue;
         // A touch not seen before counts as going down even if its Began phase was missed.
         samples_.push_back(Sample{t.id, t.position, !known || t.phase == TouchPhase::Began, ended});
     }
@@ -64,15 +86,27 @@
     if (keys) nav_.update(input, items_, clicked_);
     const std::vector<UiItem>& items = items_;
     const std::vector<Sample>& now = samples_;
-    // Fingers that vanished without lifting (a scene switch, a lost window) are let go.
-    std::erase_if(fingers_, [&](const Finger& f) {
-        // They get no release(), so nothing is clicked and a relay hears no end of drag.
+    // Fingers that vanished without lifting (a scene switch, a lost window) are let go. They get no
+    // release(), so nothing is clicked, but a relay hears the end of its drag at the last position
+    // known.
+    const auto vanished = [&](const Finger& f) {
         return std::none_of(now.begin(), now.end(), [&](const Sample& s) { return s.id == f.id; });
-    });
+    };
+    // Reported before anything is erased: a listener may call captured() or cancelPress(), which
+    // walk fingers_.
+    for (const Finger& f : fingers_) {
+        if (f.dragged && vanished(f)) endDrag(f.element.get(), f.id, f.last);
+    }
+    std::erase_if(fingers_, vanished);
     for (const Sample& s : now) {
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == s.id; });
         if (it == fingers_.end() || s.down) {
-            if (it != fingers_.end()) fingers_.erase(it);
+            if (it != fingers_.end()) {
+                // Down again without a lift seen in between. Where it lifted is unknown, so a
+                // button is not clicked, but the first drag is over before the new press starts.
+                if (it->dragged) endDrag(it->element.get(), it->id, it->last);
+                fingers_.erase(it);
+            }
             if (s.down) press(s, items);
             else fingers_.push_back(Finger{s.id, nullptr, s.position, false});  // held from before: not ours
             // Both branches append one finger, which may move the vector's storage, so the
@@ -80,11 +114,18 @@
             it = fingers_.end() - 1;
         }
         Finger& f = *it;
-        if (f.element && !f.element->isLive()) f.element = nullptr;
+        if (f.element && !f.element->isLive()) {
+            // A relay switched off in the middle of a drag hears the end now. Without its element
+            // the finger cannot report a second one when it lifts.
+            if (f.dragged) endDrag(f.element.get(), f.id, f.last);
+            f.element = nullptr;
+        }
         // Moving comes before lifting, so a slider or relay gets the last position first.
         if (s.position != f.last) move(f, s, items);
         if (s.up) {
-            release(f, s, items);
+            // A canceled touch is no lift by the player: it ends a drag but clicks nothing.
+            if (!canceled(input, s.id)) release(f, s, items);
+            else if (f.dragged) endDrag(f.element.get(), s.id, s.position);
             fingers_.erase(it);
         }
     }
@@ -133,9 +174,9 @@
         // Tested against this frame's rectangle: lifting elsewhere drops the click, and so does a
         // button switched off meanwhile.
         if (b->interactable && item && item->pixels.contains(s.position)) clicked_.emplace_back(b);
-    } else if (auto* relay = dynamic_cast<PointerDragRelay*>(e)) {
+    } else if (f.dragged) {
         // A tap without movement reported no drag, so it reports no end either.
-        if (f.dragged) relay->reportEndDrag(PointerDrag{s.id, s.position, Vec2(0)});
+        endDrag(e, s.id, s.position);
     }
     f.element = nullptr;
 }
